Every file handed to OfferFileAction brings up the "Ação para o Arquivo" dialog, even when the user gives the same answer each time. The last answer is only preselected, so saving ten files in a row still means confirming ten dialogs.

Let the user tick an option in the dialog, off at start, that repeats the accepted action and the clipboard choice for later files without asking, until the program ends. Holding Shift must bring the dialog back, so the option can be turned off, and its text should say so. Cancelling must leave the remembered answer unchanged.

OfferFileAction always constructs a TPrint01Form and calls exec on it before it does anything with the file. The Remembered static already keeps the accepted Action and CopyName for the rest of the run, but that only decides how the next dialog starts. A user who always wants the folder opened still has to press Ok for every file. Both the save target and the message row in the program go through OfferFileAction, so the repetition is felt when saving files as well as when handling them from a message.

The data needed to skip the dialog is therefore almost complete. What is missing is the user's permission to skip it. I add a third field, Repeat, to Remembered with a default of false, and a second check box that sets it. Because the default is false, a program in which nobody ticks the box asks for every file just as it does now. The existing static also gives the right lifetime: the permission ends with the process and touches no stored setting.

The obvious danger is a user who ticks the box and then cannot get the dialog back before restarting the program. I want a way back that needs no other window, so holding Shift while a file is offered shows the dialog regardless of Repeat. The box's own text mentions Shift, because the moment of ticking it is when the user needs to learn that. I use QApplication::queryKeyboardModifiers rather than keyboardModifiers, since the latter reflects the last event the application received, and that can be out of date just after another modal dialog has closed.

The class declaration has pointers for the existing controls, and I want to leave the header alone. The new box is therefore a local variable in the constructor with the object name "repetir", and done looks it up with findChild. The name sits in one constant so that the two uses cannot drift apart. The box is created after copiar_, so it follows that check box in the layout, and code that fetches the first QCheckBox of the dialog still gets copiar_. The constructor initialises it from Choice().Repeat, which means that a dialog brought back with Shift shows the box ticked and ready to be cleared.

Writing the permission belongs in done, inside the existing test for QDialog::Accepted. That keeps the rule stated in the comment above it: a cancelled dialog does not write the static. If Repeat is on, the user holds Shift and then presses Escape, nothing happens to that file and the following file is again handled without a question. If the user clears the box and presses Ok, Repeat becomes false and the next file brings up the dialog.

OfferFileAction now has two ways to arrive at an answer, and I do not want two copies of the code that carries it out. After an accepted exec, done has already stored exactly what ChosenAction and CopyName returned, so reading the answer from Choice() gives the same values that reading it from the form gives today. With no dialog, the same static holds the answer to repeat. One read serves both paths, and the clipboard line and the switch only change where they take their values from.

I take that answer as a copy, not as a reference. A failed action calls ShowError, which probably runs a message dialog with its own event loop, and the clipboard or desktop calls could also let other code run. A second file offered in the meantime could rewrite the static. With the local copy, the current file is always finished with the answer that was in force when its turn came.

Take /tmp/a/b.pdf followed by /tmp/a/c.pdf, with kMostrar chosen and the copy box clear for the first one. Under the present lines the second call opens a dialog with that choice already made and waits for Ok before it calls ShowInFolder with "/tmp/a/c.pdf". Under the new lines, if the repeat box was ticked for b.pdf, Remembered holds kMostrar, false and true. The second call then goes straight to ShowInFolder with "/tmp/a/c.pdf" and leaves the clipboard alone. If the box was left clear, the second call shows the dialog as it does today.

CopyName is repeated along with the action. If the first answer was kNenhuma with the copy box ticked, each later file puts its own full path on the clipboard and nothing else happens. That is useful when collecting names, and it follows from treating the whole answer as the thing to repeat. The action functions still report failure in the same way, so a repeated open that fails shows the same error text as before.

A test should accept a dialog with "repetir" ticked and then call OfferFileAction with a recording FileActionDesktop, checking that the function for the chosen action receives the new path without any dialog appearing. It should also cancel a dialog after ticking the box and check that the next TPrint01Form starts with it clear. Since the static outlives a single test case, such a test has to finish by accepting a form with the box cleared. The colours of the new box probably come from the same pass that paints the other check box, which is worth a quick look on screen.

@@ -1,9 +1,13 @@
 /*
  * Asks the user what to do with a file that is already on disk and carries the answer out.
- * OfferFileAction runs the dialog modally, reads the answer from it once exec returns, and then
- * calls the functions of the FileActionDesktop it was given; the dialog itself opens nothing. The
- * last accepted answer lives in one function-local static, which the constructor reads and done
- * writes, so the next dialog starts from it.
+ * OfferFileAction runs the dialog modally and, once it is accepted, calls the functions of the
+ * FileActionDesktop it was given; the dialog itself opens nothing. The last accepted answer lives
+ * in one function-local static, which done writes and both the constructor and OfferFileAction
+ * read, so the next dialog starts from it.
+ *
+ * With "repetir" ticked in an accepted dialog, OfferFileAction repeats that answer for the files
+ * that follow without showing the dialog, until the program ends. Holding Shift while a file is
+ * offered shows the dialog again, where the box can be cleared.
  */
 #include "filestore/ui/print01_form.h"
 
@@ -31,11 +35,23 @@
 struct Remembered {
     TPrint01Form::Action Action = TPrint01Form::kAbrir;
     bool CopyName = false;
+    // Later files get the same answer without a dialog.
+    bool Repeat = false;
 };
+
+// The object name of the check box behind Repeat; done finds the box by it.
+constexpr char kRepeatName[] = "repetir";
 
 Remembered& Choice() {
     static Remembered choice;
     return choice;
+}
+
+// Shift is the way back to the dialog once Repeat is on. The keyboard is queried as it is now,
+// because the last event seen may be older than the dialog that has just saved the file.
+bool MustAsk() {
+    if (!Choice().Repeat) return true;
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -64,6 +80,11 @@
     copiar_ = new QCheckBox("Copiar Nome do Arquivo para \u00C1rea de Transfer\u00EAncia", this);
     copiar_->setObjectName("copiar");
     layout->addWidget(copiar_);
+    // The text names the Shift key, since the dialog is not seen again without it.
+    auto* repeat = new QCheckBox("Repetir Escolha sem Perguntar (Shift mostra a Janela)", this);
+    repeat->setObjectName(kRepeatName);
+    repeat->setChecked(Choice().Repeat);
+    layout->addWidget(repeat);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton("&Ok", this);
@@ -95,7 +116,10 @@
 // Both accept and reject end here. Choosing kMostrar and then cancelling leaves a remembered
 // kAbrir in place, because only Accepted writes the static.
 void TPrint01Form::done(int result) {
-    if (result == QDialog::Accepted) Choice() = {ChosenAction(), CopyName()};
+    if (result == QDialog::Accepted) {
+        const bool repeat = findChild<QCheckBox*>(kRepeatName)->isChecked();
+        Choice() = {ChosenAction(), CopyName(), repeat};
+    }
     QDialog::done(result);
 }
 
@@ -111,13 +135,18 @@
 
 void OfferFileAction(const std::filesystem::path& file, QWidget* parent,
                      const FileActionDesktop& desktop) {
-    TPrint01Form form(file, parent);
-    if (form.exec() != QDialog::Accepted) return;
+    if (MustAsk()) {
+        TPrint01Form form(file, parent);
+        if (form.exec() != QDialog::Accepted) return;
+    }
+    // An accepted dialog has just stored its answer in done; without a dialog this is the answer
+    // to repeat. It is a copy, so a file offered while this one is being handled cannot change it.
+    const Remembered answer = Choice();
     const QString name = QString::fromStdString(file.string());
     // Copied before the action runs, so the name reaches the clipboard with kNenhuma too, and also
     // when opening the file then fails. The text is the whole path, not just its last part.
-    if (form.CopyName()) QApplication::clipboard()->setText(name);
-    switch (form.ChosenAction()) {
+    if (answer.CopyName) QApplication::clipboard()->setText(name);
+    switch (answer.Action) {
         case TPrint01Form::kAbrir:
             if (!desktop.OpenFile(name)) ShowError("N\xE3o foi poss\xEDvel abrir o arquivo.");
             break;
